Binding a grid view, filling a combo box and storing or restoring grid layouts can open an error box while the work is half done. The grid is still inside its update, the combo box still lists its old items, and the second view's layout waits until the user closes the box about the first. An exception during a grid bind also leaves the view's update open for good, and one during a combo bind leaves old or partial items behind. Error boxes should appear only after these operations finish. A failed bind should leave the view or box empty and usable. Report texts and their order stay as they are.

I start with `BindcxGrid`, because its failure path is the worst. It calls `beginUpdate`, takes the old rows out with `setRows(nullptr)`, runs `GetQuery`, sets the new rows and calls `endUpdate`. If anything in between throws, the `catch` block calls `clearRecords` and reports, but `endUpdate` is skipped. The view collects its changes between those two calls and rearranges once at the end, so an update that never ends means a view that probably never rearranges again. Later binds do not repair this, since their own `beginUpdate` and `endUpdate` nest inside the one left open.

The ordinary failure, where `GetQuery` reports and returns, has a milder form of the same problem. Its report is a message box, and a message box runs an event loop. The box therefore opens between `setRows(nullptr)` and `endUpdate`, when the old rows are gone but the view has not yet rearranged. Windows repaint during that event loop, and I do not want a view to be painted in that state.

The combo boxes have a similar ordering problem in `bindBox`. With items A and B in a box and SQL that the database rejects, the report opens while A and B are still listed, and the box is emptied only after the user has closed the message. If `GetQuery` throws instead, `fill` is not reached at all: the function returns 0 and the box keeps A and B. Two failures that look alike to the user leave different contents, and in the second case the returned count contradicts what the box holds.

The `CheckComboBox` overload has one more gap. Its lambda calls `clearItems` and then reads and adds the texts row by row, so an exception in the third of five rows leaves two items in the box and no item index set. The plain overload reads its texts in full before it touches the box, which is the better order, but its loop exists only in its own lambda.

The layout loops have the ordering problem too. `StorecxGridStyle` carries on after a failure, but each report is shown inside the loop, so the next view is not stored until the user closes the box. The statistics window passes two views, `tvStat_ReceiptMain` and `tvStat_ReceiptDetail`. If the first cannot be written, the second stays unsaved for as long as the message is open. `RestorecxGridStyle` behaves the same way in the other direction.

All of these share one cause, which is that a message is displayed at the moment it is raised. `DialogHelper.h` already offers a remedy in `HoldMessages` and `ReleaseMessages`: error messages wait while held and are shown in order when the last hold is released. I wrap the pair in a small class, `MessagesWhenDone`, whose constructor holds and whose destructor releases, so that an early `return` or an exception cannot leave messages held.

I considered collecting the failures into a list and showing one combined report. That would change how many boxes appear and what they say, and it would not help with the report that `GetQuery` makes itself, because that one never passes through this code as a value. Holding covers both kinds and leaves every text as it is. Holds also nest, so a bind made while an outer hold is in force leaves its messages waiting until that outer one ends.

Where the object is declared matters. In `bindBox` and `BindcxGrid` it is the first local, so it is destroyed last, and in `bindBox` the local `DbQuery` is already gone when a box opens. In the layout functions it stands just before the loop. The folder error in `StorecxGridStyle` comes before that point and returns immediately, with no work left to delay, so it needs no hold.

For the open update I use a plain flag, `updating`, rather than a second guard class. A guard's destructor would run before the `catch` block, so it would end the update while the view might still hold rows whose `setRows` had thrown. With the flag, the `catch` block first calls `clearRecords` and then `endUpdate`, and the view rearranges over nothing. The flag is reset just before the normal `endUpdate`, so that an exception from that call does not lead to a second one.

In `bindBox` I change what the lambda receives. Instead of the query and a column it gets a `QStringList`, which `columnTexts` has read completely beforehand. Both overloads then follow the same order of reading everything first and touching the box second, and an empty list is simply the request to empty the box. That makes the `catch` block easy: it calls `fill` with an empty list and then reports, so a half-filled `CheckComboBox` is cleared as well.

The results that callers rely on stay the same. For a query with three rows the list holds three texts, so the returned count is still 3 and the first item is still selected. For a query that succeeds but lacks the field, the box is emptied, the message about the missing field follows, and the answer is 0, as now. For a closed query the column is -1, the list is empty and the function adds no message of its own to the one from `GetQuery`.

To follow one input through: a view shows three rows and is bound with a misspelled table name. Under the present lines the error box opens inside the update, and `endUpdate` runs after it is closed. Under the new lines `GetQuery`'s report waits, the view takes the rows of the failed query, `endUpdate` empties it, and only then does the box open. If `GetQuery` throws `std::bad_alloc` instead, the view ends up empty with its update closed, and the next successful bind shows its rows normally.

The one visible difference for a caller, apart from timing and the grid view's update now being closed after an exception, is the combo box after an exception: it is now empty where it used to keep its old or partial items. I think that is right, because it matches what a failing query already does and agrees with the returned 0. The comment above `bindBox` states the old behaviour, so it has to change, and so does the sentence in the opening comment about handing the rows to a lambda.

A test can pin most of this down with a dialog handler that inspects the state at the moment it is called. For a failing grid bind it should find no visible records in the view, and for a failing combo bind it should find a count of 0. For the layouts, a first view whose name contains a slash and a second one with a valid name should give one report, with the second view's file already present when the handler runs. The exception paths are harder to provoke from outside, so I would check those by reading the code.

@@ -1,9 +1,12 @@
 /*
  * Fills grids and combo boxes from SQL queries and keeps one layout file per grid view. Both kinds
- * of combo box go through bindBox, which runs the query, finds the column and hands the rows to a
- * lambda that knows the box. The table variants build their SQL from names, so checkNames has to
- * pass before tableSelect is used. The layout calls turn a view's object name into a path once
- * usableViewName accepts it, and leave reading and writing to GridLayoutFile.
+ * of combo box go through bindBox, which runs the query, reads the texts of the column and hands
+ * them to a lambda that knows the box. The table variants build their SQL from names, so checkNames
+ * has to pass before tableSelect is used. The layout calls turn a view's object name into a path
+ * once usableViewName accepts it, and leave reading and writing to GridLayoutFile.
+ *
+ * A message box runs an event loop, so binding and the layout loops hold their messages with
+ * MessagesWhenDone until the views and boxes are in their final state.
  */
 #include "grids/GridHelper.h"
 
@@ -24,6 +27,18 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Messages raised while one of these lives wait, those of GetQuery included, and are shown in order
+// when it goes (or later, when a caller holds messages too). Declare it before the work whose
+// failures it is to put off.
+class MessagesWhenDone
+{
+public:
+    MessagesWhenDone() { HoldMessages(); }
+    ~MessagesWhenDone() { ReleaseMessages(); }
+    MessagesWhenDone(const MessagesWhenDone&) = delete;
+    MessagesWhenDone& operator=(const MessagesWhenDone&) = delete;
+};
 
 // Creates the layout folder (one level: Data itself always exists), private to
 // the user like the rest of the data folder.
@@ -56,27 +71,38 @@
            !name.contains(forbidden);
 }
 
-// Calls fill(query, column) with the rows read; a column of -1 means there is nothing to read and
-// the box is only to be emptied. If GetQuery throws, fill is not reached and the box keeps its old
-// items.
+// The texts of one column, a text per row.
+QStringList columnTexts(const DbQuery& query, int column)
+{
+    QStringList texts;
+    texts.reserve(query.rowCount());
+    for (int row = 0; row < query.rowCount(); ++row)
+        texts << query.text(row, column);
+    return texts;
+}
+
+// Calls fill(texts) once everything is read, so that the box is not touched before; an empty list
+// means the box is only to be emptied. Every failure ends with an empty box and the answer 0, and
+// its message is shown after that.
 template <typename Fill>
 int bindBox(const QString& SQL, const QString& field, const QVariantList& params, Fill fill)
 {
+    // First, so that the query and its rows are gone before a message box opens.
+    const MessagesWhenDone messages;
     try {
         DbQuery query;
         GetQuery(query, SQL, params);
-        // A query that is not open goes to fill with -1 and no message from here; an open one
-        // without the field empties the box first and is then reported.
         const int column = query.isOpen() ? query.fieldIndex(field) : -1;
-        if (query.isOpen() && column < 0) {
-            fill(query, -1);
+        const QStringList texts = column < 0 ? QStringList() : columnTexts(query, column);
+        fill(texts);
+        // A query that is not open gets no message from here; GetQuery has reported it.
+        if (query.isOpen() && column < 0)
             ShowErrorReport(QStringLiteral("BindComboBox"),
                             QStringLiteral("结果中没有字段：%1").arg(field));
-            return 0;
-        }
-        fill(query, column);
-        return query.rowCount();
+        return int(texts.size());
     } catch (const std::exception& e) {
+        // The box may hold its old items or a part of the new ones.
+        fill(QStringList());
         ShowErrorReport(QStringLiteral("BindComboBox"), QString::fromLocal8Bit(e.what()));
         return 0;
     }
@@ -101,6 +127,11 @@
 
 void BindcxGrid(DataGridView* view, DbQuery& query, const QString& SQL, const QVariantList& params)
 {
+    // A failing query is reported by GetQuery in the middle of the update; the box waits until the
+    // view has been rearranged.
+    const MessagesWhenDone messages;
+    // True while a beginUpdate still needs its endUpdate.
+    bool updating = false;
     try {
         if (!view) {
             // The query runs even without a view, so the caller's query object is filled before
@@ -110,15 +141,22 @@
             return;
         }
         view->beginUpdate();
+        updating = true;
         // The old rows go before the new ones are read, so that a large list is
         // never held twice.
         view->setRows(nullptr);
         GetQuery(query, SQL, params);
         view->setRows(query.rows());
+        // Reset before the call: should endUpdate throw, it must not be called again below.
+        updating = false;
         view->endUpdate();
     } catch (const std::exception& e) {
+        // Emptied inside the update, so that ending it arranges no rows. An update left open would
+        // keep the view from showing anything bound later.
         if (view)
             view->clearRecords();
+        if (updating)
+            view->endUpdate();
         ShowErrorReport(QStringLiteral("BindcxGrid"), QString::fromLocal8Bit(e.what()));
     }
 }
@@ -141,8 +179,10 @@
         ShowErrorReport(QStringLiteral("StorecxGridStyle"), error);
         return;
     }
-    // A failure on one view does not stop the others. Two views with the same object name share
-    // one file, and the later one in the list overwrites the earlier.
+    // A failure on one view neither stops the others nor keeps them waiting for a message box to
+    // be closed. Two views with the same object name share one file, and the later one in the list
+    // overwrites the earlier.
+    const MessagesWhenDone messages;
     for (const DataGridView* view : views) {
         if (!view)
             continue;
@@ -165,6 +205,8 @@
     // Restoring creates the folder too; failing to is no reason to complain,
     // since there is nothing in it to read then.
     ensureLayoutFolder(&error);
+    // As in StorecxGridStyle, every view gets its layout before a message box opens.
+    const MessagesWhenDone messages;
     // Names that StorecxGridStyle refuses have no file, so they are passed over without a message.
     // A view without a file is quiet too, because restore answers true for a missing one.
     for (DataGridView* view : views) {
@@ -222,16 +264,11 @@
         return 0;
     }
     keepWidthWhateverTheItems(box);
-    return bindBox(SQL, field, params, [box](const DbQuery& query, int column) {
-        // The texts are read in full before the box is touched. With column -1 the loop does not
-        // run, and the box ends up cleared with no selection.
-        QStringList items;
-        items.reserve(query.rowCount());
-        for (int row = 0; column >= 0 && row < query.rowCount(); ++row)
-            items << query.text(row, column);
+    return bindBox(SQL, field, params, [box](const QStringList& texts) {
+        // Without texts the box ends up cleared with no selection.
         box->clear();
-        box->addItems(items);
-        box->setCurrentIndex(items.isEmpty() ? -1 : 0);
+        box->addItems(texts);
+        box->setCurrentIndex(texts.isEmpty() ? -1 : 0);
     });
 }
 
@@ -245,12 +282,10 @@
         return 0;
     }
     keepWidthWhateverTheItems(box);
-    return bindBox(SQL, field, params, [box](const DbQuery& query, int column) {
+    return bindBox(SQL, field, params, [box](const QStringList& texts) {
         box->clearItems();
-        for (int row = 0; column >= 0 && row < query.rowCount(); ++row) {
-            const QString text = query.text(row, column);
+        for (const QString& text : texts)
             box->addCheckItem(text, text);
-        }
         box->setItemIndex(box->itemCount() > 0 ? 0 : -1);
     });
 }
